Refilling a video tile repeats work whose result is already in place. A tile refilled with its own record sets the same title text again and resizes its hit area to the size it already has. A picture that needs the same scale as the previous one still sends the view through scale 1 and back. The title markup is also built through several temporary strings each time. Refills happen while the user watches the grid, so a refill should leave the scale, title text and hit area alone when they would not change. The tile must look and respond as it does now.

refill is the path a grid takes when it reuses a tile, or when a tile has to be fitted to a picture its view has only now received. The taxonomy screen refills tiles for other records, and the video screen calls refill with tile->data, so there the record is the very one the tile already shows. In that second case only the picture can have changed, yet refill treats the title and the hit area as new too.

The clearest waste is in the scale. refill first calls thumb->setScaleXY(1), and fitPicture then sets the real scale. For a tile 264.6 wide and a picture of 320 by 180, the real scale is 0.826875. If the next picture is also 320 by 180, the view goes from 0.826875 to 1 and back to 0.826875. Even a setter that ignores equal values cannot help, because both calls really do change the value. These tiles can be drawn from a cached bitmap, and DisplayNode says that such a bitmap is made again when something in the node changes, so a scale that moves away and comes back is probably not free.

The reset to 1 still has one purpose. When the view holds a picture without a size, fitPicture returns early, and without the reset the view would keep the scale of the previous picture. contentBounds is given in the node's own units, so the node's scale does not enter the measurement, and the reset is not needed before a real fit. I therefore move it into the early return, and only for UpTest::Ceilings, which is the mode refill passes. The constructor uses the exact test, and a view handed to it with a scale of its own and no picture keeps that scale, as it does now.

For a picture with a size, fitPicture then compares the computed scale with scaleX and scaleY and calls setScaleXY only if either differs. I check both axes because setScaleXY sets both, and a view whose axes had been set apart must still be brought together. In the example above, the second refill computes 0.826875 again and leaves the scale alone. A picture of 360 by 120 in the same cover-fit tile gets 1.2403125 from the box height of 148.8375, so the scale is set once, straight to that value. The position is still set every time, since QGraphicsItem itself returns early when the position is equal.

Skipping the scale must not hide a new picture behind an old bitmap. DisplayNode asks a subclass to call contentChanged when what it draws changes, and that also redraws the bitmaps of the cached nodes that hold it. The picture view should therefore announce its new content without help from a scale change. That is the one thing I would check in the picture view, because today's detour through 1 could cover up a missing call there.

The title is the second waste. fillTitle always hands the markup to setHtmlText, even when the field already holds the same string. The field's width and greatest height stay as they were at the build, so the same markup gives the same lines. I build the markup and compare it with the field's htmlText, and set it only when they differ. If setHtmlText happens to make such a check itself, the comparison costs little, and if it does not, it saves reading and laying out the text again.

I considered comparing the old and new record pointers instead, which would save building the markup as well. It is less safe: a record can be changed while its pointer stays the same, and the markup also depends on the title colour and the window's width. Comparing the finished string covers all three, and it compares against what the field really holds, even if something else has set its text in the meantime.

The hit area follows from the picture's width and the finished title. coverWithHitArea sets a width, then reads the title's height and sets a height, which is pointless when neither input has moved. refill can remember the field's markup and m_pictureWidth before it starts, and call coverWithHitArea only if one of them differs afterwards. Remembering the inputs is better than asking the hit area for its current size, since that would mean measuring the node just to decide whether to resize it.

The width comparison needs some tolerance. m_pictureWidth is bounds.width() times a scale obtained by division, so a tile that had no picture, with exactly 264.6, and one whose picture has just been fitted to that width may differ in the last binary digit. qFuzzyCompare treats those as equal, and the difference it lets through is far below anything a tap could notice. The markup is compared exactly.

titleHtml is the third piece. It formats the colour attribute with arg, runs two more arg calls over the tag, and then joins on the title and the closing tag, which can create several short-lived strings for each title. I would append the parts to one string reserved up front. Its fixed markup is 32 characters with a colour, and the size digits, colour and title are added to that. For a window 540 wide, the title "A %1 B" and the colour #ffffff, both forms give <font size='15px' color='#ffffff'>A %1 B</font>. Without a colour, the attribute is left out entirely, as before.

The comment in titleHtml explains the "%1" case by the order of the arg calls, so it has to be rewritten, although its promise stands: nothing is substituted any more, and the title still goes in as markup. The file's opening comment says that refill runs the same sequence on the existing nodes, and it should now add what refill may leave alone.

A test should pin down the results rather than the number of calls. It can refill a tile with its own record after a picture of another shape arrives and compare the scale, position, inset and hit area with those expected for that picture. It should also refill with a longer title and see the hit area grow when the title takes more lines. Finally, it should refill a view that has lost its picture and find the scale at 1. The markup deserves an exact string comparison with and without a colour.

@@ -2,8 +2,9 @@
  * Builds a video tile and refits it for another record. The picture is fitted first, because that
  * sets m_pictureWidth, from which the title's inset and the hit area's width follow; the hit area
  * comes last, because its height is read from the finished title. refill runs the same sequence on
- * the existing nodes. The static functions give the styles, grid places and title measures, which
- * depend on the window's width.
+ * the existing nodes, but leaves the picture's scale, the title's text and the hit area alone where
+ * they would come out the same. The static functions give the styles, grid places and title measures,
+ * which depend on the window's width.
  */
 #include "VideoTile.h"
 
@@ -77,11 +78,27 @@
 }
 
 QString VideoTile::titleHtml(const QString& title, double windowWidth, const QString& color) {
-    const QString colour = color.isEmpty() ? QString() : QStringLiteral(" color='%1'").arg(color);
-    // The title is joined on after the arg calls, so a "%1" within it is left as it is. It goes in
-    // as markup, not escaped.
-    return QStringLiteral("<font size='%1px'%2>").arg(titleFontSize(windowWidth)).arg(colour) + title +
-           QStringLiteral("</font>");
+    // The characters of the tags below, with the colour attribute but without the values.
+    constexpr qsizetype MARKUP_LENGTH = 32;
+    const QString size = QString::number(titleFontSize(windowWidth));
+    // Every tile's title passes through here, so the parts are appended to one string with room for
+    // them all.
+    QString html;
+    html.reserve(MARKUP_LENGTH + size.size() + color.size() + title.size());
+    html += QStringLiteral("<font size='");
+    html += size;
+    html += QStringLiteral("px'");
+    if (!color.isEmpty()) {
+        html += QStringLiteral(" color='");
+        html += color;
+        html += QLatin1Char('\'');
+    }
+    html += QLatin1Char('>');
+    // Nothing is substituted, so a "%1" within the title is left as it is. The title goes in as
+    // markup, not escaped.
+    html += title;
+    html += QStringLiteral("</font>");
+    return html;
 }
 
 VideoTile::TitleInputs VideoTile::titleInputs(const VideoData& record, const Style& style,
@@ -134,12 +151,19 @@
 }
 
 void VideoTile::refill(VideoDataPtr record, const Style& style) {
+    // The hit area follows from the picture's width and the title's text, so it is sized again only
+    // when one of them differs from what it is now.
+    const TextField* field = title->textField(QStringLiteral("title_txt"));
+    const QString htmlBefore = field->htmlText();
+    const double pictureWidthBefore = m_pictureWidth;
     // The record must be replaced before fillTitle, which reads the title text from data.
     data = std::move(record);
-    thumb->setScaleXY(1);
     fitPicture(style.coverFit, UpTest::Ceilings);
     fillTitle(style, GlobalVarContainer::ScreenW);
-    coverWithHitArea();
+    // Pictures of different sizes fitted to the same width may differ in the last binary digit.
+    const bool sameWidth = qFuzzyCompare(pictureWidthBefore, m_pictureWidth);
+    if (!sameWidth || field->htmlText() != htmlBefore)
+        coverWithHitArea();
 }
 
 void VideoTile::coverWithHitArea() {
@@ -151,8 +175,13 @@
 void VideoTile::fitPicture(bool coverFit, UpTest upTest) {
     const QRectF bounds = thumb->contentBounds();
     // A picture without a size would lead to a division by zero below.
-    if (bounds.width() <= 0 || bounds.height() <= 0)
+    if (bounds.width() <= 0 || bounds.height() <= 0) {
+        // In a refill the view may still have the scale of the picture before; in a build it keeps
+        // the scale it came with.
+        if (upTest == UpTest::Ceilings)
+            thumb->setScaleXY(1);
         return;
+    }
     double scale = m_width / bounds.width();
     const double height = bounds.height() * scale;
     // With a box height of 90, a picture 89.5 high is scaled up by the exact test but not by the
@@ -163,7 +192,10 @@
     // 0.9 instead; it is 180 wide and starts at -10, and the box masks what sticks out.
     if (coverFit && lower)
         scale = m_boxHeight / bounds.height();
-    thumb->setScaleXY(scale);
+    // A reused tile mostly gets a picture of the same size as before; its scale is then left alone,
+    // since a change of scale has the tile drawn again.
+    if (thumb->scaleX() != scale || thumb->scaleY() != scale)
+        thumb->setScaleXY(scale);
     const double shownWidth = bounds.width() * scale;
     m_pictureWidth = shownWidth;
     const double shownHeight = bounds.height() * scale;
@@ -184,8 +216,12 @@
     // makeTitle set them, so the style's title layout and the window's width should match those of
     // the build.
     insetTitle(style);
-    title->textField(QStringLiteral("title_txt"))
-        ->setHtmlText(titleHtml(data->shownTitle(), windowWidth, style.titleColor));
+    // A tile refilled for the record it already shows has its text laid out; setting the same text
+    // again would only repeat that.
+    TextField* field = title->textField(QStringLiteral("title_txt"));
+    const QString html = titleHtml(data->shownTitle(), windowWidth, style.titleColor);
+    if (field->htmlText() != html)
+        field->setHtmlText(html);
 }
 
 // In a grid, by a share of the picture's width.
